The tests for the days kept between runs leave gaps in what a restart can get wrong. Every seeded reminder is whole-day, and the compared text omits the time, so a wrong time or a wrong order within a day can pass unnoticed. The days marked busy are never compared. Nothing checks that days found again after a change serve the next start, that rules stepped ahead of need spare a later one, or that a refused write succeeds once the file accepts it. Please cover these cases, with some expected lists written out, because users rely on them at each launch.

The comparison in this file rests on listsOf, which turns a Schedule into text lines and lets QCOMPARE find a difference. At present each line holds the list's label, the day and the title. The row's minutes do not appear, so two schedules that disagree only about the time of a reminder produce identical text. The seeded rows around "Até" are also all whole-day, so the comparison has no time to get wrong in the first place.

I start with that text. A small helper, linesOf, writes the day, then the time when minutes is not negative, then the title. listsOf puts its label in front of each of those lines. A whole-day row keeps the shape it has today, because an invalid QTime formats to an empty string.

Take "Semanal", which is weekly from 2006/01/02, and give it the time 06:45 between the two runs. With the present lines its entry for the 13th reads "15 dias 2006/03/13 Semanal" whether or not the new time was picked up. With the new lines it reads "15 dias 2006/03/13 06:45 Semanal", so a schedule still holding the old row differs from the fresh one.

busyDays is another public answer that depends on the same days, and listsOf leaves it out. I add its result over seventy days under its own label. That range covers the first two weeks as well as the stretch that the "adiante" list reads, so both near and far days take part.

The data table gains two rows, a changed time and a changed title, both with stepped set to false. The schedule's interface says that found days stay good while the first day, the rule and the excluded days are the same, and neither hora nor titulo is one of those. Kept days should therefore survive both updates, while the lists must still show the new values. The table needs this direction because its other file changes all expect some rule to be stepped again, and a cache that threw everything away on any change would satisfy them.

The seeds also gain "Xarope", every second day at 21:00. It makes seven repeating rows, so the count read from lembrete_proxima becomes 7. The two writes of at most four rows still work out: the first takes four and leaves three, and the second takes those three. I append the row last, because one of the data rows inserts with rowid 2 and the existing keys must not shift.

The next gap is the start after the next one. The test checks what cached lists, but it does not write what cached had to find again. I save those days when stepped is true, open one more schedule on the same day and require that it has nothing unsaved. For the "entry garbled" case, cached has to step the rules, its save must replace the bad values, and the new schedule must then read good ones. If the bad entries stayed in the table, the present checks would still pass, although each launch would repeat the work.

This has to happen before the statement that empties lembrete_proxima, since the fresh schedule needs an empty table to serve as the reference. I place it after the running schedule's refresh, so that schedule is examined under the same conditions as before.

A reference built by another Schedule has a limit: a fault common to both sides goes unnoticed. I therefore add a test whose expected lines are literals. It saves on the 10th, starts on the 11th and asks for the days up to the 15th. "Feira", "Academia", "Consulta" and "Xarope" all fall on the 15th, and they must come out as the whole-day row, the two at 07:00 in title order, then the one at 21:00. The busy days in that range are the 11th, the 13th and the 15th. A day-only reminder on the 15th must not belong to the schedule, which contains checks directly.

The other new test covers stepSome, which finds days before they are needed. The program steps forty days ahead, lists sixteen days at most and steps rules beforehand once they come within ten days of running short. Days saved on 2006/03/10 thus reach about 2006/04/19. On 2006/03/30 they still cover the lists, so the refresh alone should step nothing, but they fall inside the margin, so stepSome has work to do. I pick a day well away from both limits so that an off-by-one reading of either bound does not decide the result.

After that stepping is saved, a start on 2006/04/15 should find everything in the file. With only the first save it could not, because its lists run to 2006/04/30. Both rules in this test are daily or every second day on purpose. A weekly rule's next day could fall just beyond the margin, and it would then legitimately be stepped on the later start.

For the large background case, the lines at the end compare the number of entries over the next fifteen days with the rules. I leave that check as it is and continue from there: save, start again, and require that finding() is false and nothing is unsaved. The restarted schedule must give the same lines as the one that did the background work. This matters because a start that ignored the kept days would again leave these reminders out of the lists while it looked for them.

The refused write is checked today only up to the point of refusal: the message reaches the caller and hasUnsaved() stays true. The purpose of keeping the days is that a later write can succeed, so I drop the trigger, save again and expect one row in the table and a next start with nothing to step. This also pins that a failed save leaves the connection usable, since a transaction left open would probably make the second attempt fail.

I considered reading the columns of lembrete_proxima and comparing them directly. That would tie the tests to the stored form of the days, while the file's promise concerns what a start lists and whether it must step rules again. listed, between, busyDays and hasUnsaved express exactly that, so I keep to them, and to a row count where the question is simply whether something was written.

@@ -1,6 +1,6 @@
 // The days found ahead for repeating reminders, kept in the file between
 // runs: what a start reads from it lists the same rows as stepping every
-// rule from scratch, whatever changed in between.
+// rule from scratch, whatever changed in between and however often it starts.
 #include "store/recurrence.h"
 #include "store/recurrencecolumns.h"
 #include "store/reminderindexes.h"
@@ -9,20 +9,36 @@
 
 namespace {
 
-// Every way the lists take the rows: all of them, the next weeks, further on.
+// A line per entry, in the order given: its day, its time unless it takes the whole day, its title.
+QStringList linesOf(const Schedule &schedule, const std::vector<Schedule::Entry> &entries)
+{
+    QStringList lines;
+    for (const Schedule::Entry &entry : entries) {
+        const Schedule::Row &row = schedule.rows()[size_t(entry.row)];
+        // An invalid time formats to an empty text.
+        const QTime time = row.minutes < 0 ? QTime() : QTime(row.minutes / 60, row.minutes % 60);
+        lines << entry.day.toString(QStringLiteral("yyyy/MM/dd ")) + time.toString(QStringLiteral("HH:mm "))
+                + QString::fromUtf8(row.title);
+    }
+    return lines;
+}
+
+// Every way the lists take the rows: all of them, the next weeks, further on;
+// and the days marked busy.
 QStringList listsOf(const Schedule &schedule, const QDate &today)
 {
     // Each line starts with its list's label, so a row moving from one list to another shows as a
     // difference.
     QStringList lines;
     const auto add = [&](const char *list, const std::vector<Schedule::Entry> &entries) {
-        for (const Schedule::Entry &entry : entries)
-            lines << QLatin1String(list) + entry.day.toString(QStringLiteral(" yyyy/MM/dd "))
-                    + QString::fromUtf8(schedule.rows()[size_t(entry.row)].title);
+        for (const QString &line : linesOf(schedule, entries))
+            lines << QString::fromLatin1(list) + QLatin1Char(' ') + line;
     };
     add("todos", schedule.listed());
     add("15 dias", schedule.between(today, today.addDays(15)));
     add("adiante", schedule.between(today.addDays(20), today.addDays(70)));
+    for (const QDate &busy : schedule.busyDays(today, today.addDays(70)))
+        lines << QStringLiteral("ocupado ") + busy.toString(QStringLiteral("yyyy/MM/dd"));
     return lines;
 }
 
@@ -52,6 +68,10 @@
         row("rule edited", saved.addDays(2), "update lembrete set repeticao = 'FREQ=WEEKLY;BYDAY=SA' where titulo = 'Diário'", true);
         row("day excluded", saved.addDays(2), "update lembrete set excecoes = '2006/03/13,2006/03/16' where titulo = 'Diário'", true);
         row("first day moved", saved, "update lembrete set data = '2006/03/09' where titulo = 'Semanal'", true);
+        // The days depend on neither the time nor the title: the kept ones serve, listed with the
+        // new values.
+        row("time of day changed", saved.addDays(1), "update lembrete set hora = '06:45' where titulo = 'Semanal'", false);
+        row("title changed", saved.addDays(1), "update lembrete set titulo = 'Renomeado' where titulo = 'Semanal'", false);
         row("row of another program", saved, "insert into lembrete (data, titulo, descricao, repeticao) "
                                              "values ('2006/03/11', 'Novo', '', 'FREQ=DAILY;INTERVAL=2')", true);
         row("row removed, key taken again", saved, "delete from lembrete where titulo = 'Mensal'; insert into lembrete "
@@ -70,8 +90,9 @@
         QFETCH(QDate, later);
         QFETCH(QString, change);
         QFETCH(bool, stepped);
-        // Three schedules follow: running, kept across the change; cached, read from the file
-        // afterwards; fresh, built with nothing kept.
+        // Four schedules follow: running, kept across the change; cached, read from the file
+        // afterwards; again, read once cached has written what it found; fresh, built with
+        // nothing kept.
         Store s;
         s.add("2006/01/02", "Semanal", "FREQ=WEEKLY;COUNT=30");
         s.add("2006/01/31", "Mensal", "FREQ=MONTHLY;BYMONTHDAY=31");
@@ -79,17 +100,18 @@
         s.add("2006/03/01", "Diário", "FREQ=DAILY;INTERVAL=3", "", "2006/03/19");
         s.add("2006/01/01", "Acabou", "FREQ=WEEKLY;COUNT=4");
         s.add("2006/02/01", "Até", "FREQ=DAILY;UNTIL=20060320");
+        s.add("2006/03/01", "Xarope", "FREQ=DAILY;INTERVAL=2", "21:00");
         QString error;
         Schedule running;
         QVERIFY(running.refresh(s.store.connection(), s.fake.databasePath(), day("2006/03/10"), &error));
-        // Six repeating rows stepped from scratch leave their found days unsaved.
+        // Seven repeating rows stepped from scratch leave their found days unsaved.
         QVERIFY(running.hasUnsaved());
         // In two writes, as the running program writes them between slices.
         QVERIFY2(running.save(s.store.connection(), &error, 4), qPrintable(error));
         QVERIFY(running.hasUnsaved());
         QVERIFY2(running.save(s.store.connection(), &error, 4), qPrintable(error));
         QVERIFY(!running.hasUnsaved());
-        QCOMPARE(rowsIn(s.fake.databasePath(), "select count(*) from lembrete_proxima"), QStringList{"6"});
+        QCOMPARE(rowsIn(s.fake.databasePath(), "select count(*) from lembrete_proxima"), QStringList{"7"});
         // Only the clock-set-back row sets midway.
         if (midway.isValid())
             QVERIFY(running.refresh(s.store.connection(), s.fake.databasePath(), midway, &error));
@@ -106,6 +128,14 @@
         QCOMPARE(cached.hasUnsaved(), stepped);
         QVERIFY(running.refresh(s.store.connection(), s.fake.databasePath(), later, &error));
 
+        // What cached had to find again replaces what the file kept, so one more start on the same
+        // day steps nothing.
+        if (stepped)
+            QVERIFY2(cached.save(s.store.connection(), &error), qPrintable(error));
+        Schedule again;
+        QVERIFY(again.refresh(s.store.connection(), s.fake.databasePath(), later, &error));
+        QVERIFY(!again.hasUnsaved());
+
         // With the kept days deleted, fresh steps every rule from scratch and gives the reference
         // lines.
         QVERIFY(s.exec(QStringLiteral("delete from lembrete_proxima")));
@@ -114,6 +144,73 @@
         const QStringList expected = listsOf(fresh, later);
         QCOMPARE(listsOf(cached, later), expected);
         QCOMPARE(listsOf(running, later), expected);
+        QCOMPARE(listsOf(again, later), expected);
+    }
+
+    // The expected lines are written out here, so a fault shared by every schedule shows too.
+    void keptDaysAreListedByDayThenTimeThenTitle()
+    {
+        Store s;
+        const qint64 syrup = s.add("2006/03/01", "Xarope", "FREQ=DAILY;INTERVAL=2", "21:00");
+        const qint64 visit = s.add("2006/03/15", "Consulta", "", "07:00");
+        const qint64 gym = s.add("2006/03/08", "Academia", "FREQ=WEEKLY", "07:00");
+        const qint64 market = s.add("2006/03/01", "Feira", "FREQ=WEEKLY");
+        const qint64 dayOnly = s.add("2006/03/15", "Bilhete");
+        QString error;
+        Schedule first;
+        QVERIFY(first.refresh(s.store.connection(), s.fake.databasePath(), day("2006/03/10"), &error));
+        QVERIFY2(first.save(s.store.connection(), &error), qPrintable(error));
+
+        const QDate today = day("2006/03/11");
+        const QDate last = day("2006/03/15");
+        Schedule cached;
+        QVERIFY(cached.refresh(s.store.connection(), s.fake.databasePath(), today, &error));
+        QVERIFY(!cached.hasUnsaved());
+        const QStringList next{"2006/03/11 21:00 Xarope", "2006/03/15 Feira", "2006/03/15 07:00 Academia",
+                               "2006/03/15 07:00 Consulta"};
+        QCOMPARE(linesOf(cached, cached.listed()), next);
+        const QStringList days{"2006/03/11 21:00 Xarope", "2006/03/13 21:00 Xarope", "2006/03/15 Feira",
+                               "2006/03/15 07:00 Academia", "2006/03/15 07:00 Consulta", "2006/03/15 21:00 Xarope"};
+        QCOMPARE(linesOf(cached, cached.between(today, last)), days);
+        const QList<QDate> busy{today, day("2006/03/13"), last};
+        QCOMPARE(cached.busyDays(today, last), busy);
+        for (const qint64 key : {syrup, visit, gym, market})
+            QVERIFY(cached.contains(key));
+        QVERIFY(!cached.contains(dayOnly));
+    }
+
+    // Rules soon to run out of kept days are stepped before a list needs it,
+    // and what that finds spares a later start the stepping.
+    void daysSteppedBeforehandServeALaterStart()
+    {
+        Store s;
+        s.add("2006/01/05", "Diário", "FREQ=DAILY");
+        s.add("2006/03/01", "Xarope", "FREQ=DAILY;INTERVAL=2", "21:00");
+        QString error;
+        Schedule first;
+        QVERIFY(first.refresh(s.store.connection(), s.fake.databasePath(), day("2006/03/10"), &error));
+        QVERIFY2(first.save(s.store.connection(), &error), qPrintable(error));
+
+        // The days kept still cover the lists of this day, but not the margin past them.
+        const QDate nearlyOut = day("2006/03/30");
+        Schedule ahead;
+        QVERIFY(ahead.refresh(s.store.connection(), s.fake.databasePath(), nearlyOut, &error));
+        QVERIFY(!ahead.hasUnsaved());
+        const QStringList before = listsOf(ahead, nearlyOut);
+        QTRY_VERIFY(!ahead.stepSome(20));
+        QVERIFY(ahead.hasUnsaved());
+        QCOMPARE(listsOf(ahead, nearlyOut), before);
+        QVERIFY2(ahead.save(s.store.connection(), &error), qPrintable(error));
+
+        // The first save alone would not reach through the lists of this day.
+        const QDate later = day("2006/04/15");
+        Schedule cached;
+        QVERIFY(cached.refresh(s.store.connection(), s.fake.databasePath(), later, &error));
+        QVERIFY(!cached.hasUnsaved());
+        QVERIFY(s.exec(QStringLiteral("delete from lembrete_proxima")));
+        Schedule fresh;
+        QVERIFY(fresh.refresh(s.store.connection(), s.fake.databasePath(), later, &error));
+        QCOMPARE(listsOf(cached, later), listsOf(fresh, later));
     }
 
     void daysFoundInTheBackgroundListAsTheRulesSay_data()
@@ -168,6 +265,17 @@
         for (const Schedule::Row &row : schedule.rows())
             soon += recurrence::occurrencesBetween(row.series, today, today.addDays(15)).size();
         QCOMPARE(qsizetype(schedule.between(today, today.addDays(15)).size()), soon);
+
+        // Once written, the days of all these rules are read by the next start, which lists them at once.
+        QVERIFY2(schedule.save(s.store.connection(), &error), qPrintable(error));
+        QVERIFY(!schedule.hasUnsaved());
+        Schedule restarted;
+        QVERIFY(restarted.refresh(s.store.connection(), s.fake.databasePath(), today, &error));
+        QVERIFY(!restarted.finding());
+        QVERIFY(!restarted.hasUnsaved());
+        QCOMPARE(linesOf(restarted, restarted.listed()), linesOf(schedule, schedule.listed()));
+        QCOMPARE(linesOf(restarted, restarted.between(today, today.addDays(15))),
+                 linesOf(schedule, schedule.between(today, today.addDays(15))));
     }
 
     // A write of the days found that the file refuses is told, and the days stay to be written later.
@@ -185,6 +293,14 @@
         QVERIFY(!schedule.save(s.store.connection(), &error));
         QVERIFY2(error.contains(QStringLiteral("recusado")), qPrintable(error));
         QVERIFY(schedule.hasUnsaved());
+        // Once the file takes them, the same days are written and serve the next start.
+        QVERIFY(s.exec("drop trigger recusa"));
+        QVERIFY2(schedule.save(s.store.connection(), &error), qPrintable(error));
+        QVERIFY(!schedule.hasUnsaved());
+        QCOMPARE(rowsIn(s.fake.databasePath(), "select count(*) from lembrete_proxima"), QStringList{"1"});
+        Schedule restarted;
+        QVERIFY(restarted.refresh(s.store.connection(), s.fake.databasePath(), day("2006/03/10"), &error));
+        QVERIFY(!restarted.hasUnsaved());
     }
 
     void anEarlierIndexOfTheRepeatingRowsIsReplacedByOneThatCoversThem()
